Some tests of stacked flows in the text layer check less than they say. The painting test paints only the end of the page, where no flow lies below the band, and it is satisfied by a single dark pixel. The used-width test has only one flow, and the edge test never shows that the upper flow holds the shared point or answers the mouse. Make these tests exercise what their names and comments promise, so that a regression in the routing, width lookup or painting of stacked flows is caught. The comment about painting belongs with the painting test.

The weakest of these tests is PaintingPassesOverOnlyTheFlowsThatShow. It appends 200 flows and paints one band, at ContentHeight minus 200. The comment about painting makes two claims: flows above the band are skipped by halving, and flows below it are not looked at. At the end of the page there is nothing below the band, so the second claim is never exercised. A Paint that walked on through every later flow would do no extra work there and would still pass.

Its other check is weak too. It counts the non-white pixels over the whole 600 by 200 target and asks for more than zero. If Paint started one flow too late and dropped the flow that begins above the band's first row, the next flow would still leave ink and the count would be positive. An off-by-one in a halving search is exactly the mistake such a test ought to catch.

I therefore paint four bands: the top of the page, the top of flow 100, a band that starts five lines into flow 100, and the end as today. The bound of 200 scanned items stays and applies to each band. At the top band at least 198 of the 200 flows lie wholly below, because each flow has ten lines of 17 pixels and so is at least 170 pixels tall. Looking at each of them, plus what the visible flows cost, should probably reach the bound, while an honest paint of about two flows should stay as far below it as the end band does.

For the ink I use the fixed font's metrics. Text is 12 pixels high whatever the font, and the flow's LineHeight is extra space below every line. The line pitch is thus 12 plus LineHeight, which is 17 when LineHeight is 5. From a flow's Top, its ten lines take rows 0 to 169, which fit the 200-row target, and each slice of 17 rows must hold some ink. The band that starts at Top plus 85 must show the remaining five lines in rows 0 to 84.

That third band is the one that separates right from wrong. Suppose Paint skipped flow 100 because its Top is above the band. Today's kind of check would still find ink further down from flow 101 and pass. The new check looks at rows 0 to 16 first, finds them all white and fails, naming line 0 and the band's top. For the end band I ask only for some ink, as now, since the trailing BR of each flow leaves an empty line there and I do not want to fix its exact offset.

I considered comparing each band with a slice of the whole page painted at once. That would need a bitmap of more than 34,000 rows and would pin exact pixels, while the question is only whether each line shows. Checking slices for ink is cheaper and does not depend on how glyphs are drawn. Each band gets a fresh bitmap, because painting may leave the canvas brush in another state and a later FillRect might then not clear the target. The counting loop moves into a small helper in the fixture that takes a range of rows, since it now serves both the whole band and each slice.

UsedLineWidthsAddUpOverTheFlows has a similar gap: its name speaks of flows, but it lays out one. With "abc" alone, line 1 gives 18, which is three characters of 6 pixels. A LineWidth that asked only the first flow would give the same answer. I append "abcde", assert that its first line is 2, and expect 30 for line 2. Then I ask for line 1 again and still expect 18, so that an implementation which asks only the last flow fails as well. The case of an empty page, where 7 stays 7, is kept.

APointOnTheEdgeOfTwoFlowsGoesToTheUpperOne asserts that the lower flow holds the point at (30, edge) but not that the upper one does, although the whole question is which of two holders wins. It also never shows that the upper flow answers the mouse at all, so the absence of "HINT lower" is thin evidence. I assert that both flows hold the point. I also widen the upper text to ten characters like the lower one, so that x = 30 falls on its run too, and I first move the mouse to six pixels below the upper flow's top. That must send "HINT upper". The edge and edge + 1 checks then stay as they are.

I do not assert a particular message for the move onto the edge itself. The interface says a move over no hinted run sends the hint alone, and a move that no flow holds sends the same, so that message could not tell the two outcomes apart. The two assertions on Holds together with the missing "HINT lower" say what can be said from outside.

Finally, the comment about painting stands above the comment on line widths, so the two read as one explanation of the wrong test. I put it directly above the painting test and extend it to say why each band is there. All of this touches tests only. The expected numbers follow from the fixed font's 6 by 12 cell and the flows' own Top and LineHeight, so the new checks should pass with the program as it stands, which a run still has to confirm.

@@ -30,6 +30,14 @@
     for (const std::string& m : messages)
       if (m == msg) return true;
     return false;
+  }
+
+  // The pixels that are not white in the rows from `top` to before `bottom`.
+  static int Inked(const TBitmap& picture, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < picture.Width(); ++x) inked += picture.Pixel(x, y) != clWhite;
+    return inked;
   }
 
   ScopedService<const FontProvider> fonts{FixedFontProvider()};
@@ -112,11 +120,15 @@
 }
 
 TEST_F(ContentTest, APointOnTheEdgeOfTwoFlowsGoesToTheUpperOne) {
-  content.Replace("<HINT CONTENT=\"upper\">x</HINT>");
+  content.Replace("<HINT CONTENT=\"upper\">xxxxxxxxxx</HINT>");
   content.Append("<HINT CONTENT=\"lower\">yyyyyyyyyy</HINT>");
   const TSimpleCellItem& upper = content.Items(0);
   int edge = upper.Top + upper.Height;
+  // Both flows hold the point, and the upper one answers on its own text.
+  ASSERT_TRUE(upper.Holds(30, edge));
   ASSERT_TRUE(content.Items(1).Holds(30, edge));
+  content.MouseMove(0, 30, upper.Top + 6);
+  EXPECT_TRUE(Sent("HINT upper"));
 
   content.MouseMove(0, 30, edge);
   EXPECT_FALSE(Sent("HINT lower"));
@@ -127,6 +139,15 @@
 TEST_F(ContentTest, UsedLineWidthsAddUpOverTheFlows) {
   content.Replace("abc");
   int line = 1;
+  content.LineWidth(line);
+  EXPECT_EQ(line, 18);
+  // The line of an appended flow has that flow's width, the first its own.
+  content.Append("abcde");
+  ASSERT_EQ(content.Items(1).FirstLine, 2);
+  line = 2;
+  content.LineWidth(line);
+  EXPECT_EQ(line, 30);
+  line = 1;
   content.LineWidth(line);
   EXPECT_EQ(line, 18);
   TDOCContent empty;
@@ -178,10 +199,6 @@
   EXPECT_EQ(budget.Held(), 0);
 }
 
-// A page grown by appended texts paints in the time of what shows: the
-// flows above the band are skipped by halving and those below are not
-// looked at, so that painting the end after each of many appends passes
-// over neither every flow nor every line again.
 // A line's used width, which centres its pieces, comes from the flows that
 // hold the line, found without asking every flow of a page grown by
 // appended texts; a relayout at another width gives every line its width
@@ -205,20 +222,36 @@
   }
 }
 
+// A page grown by appended texts paints in the time of what shows: the
+// flows above the band are skipped by halving and those below are not
+// looked at, so that painting the end after each of many appends passes
+// over neither every flow nor every line again. At the page's top nearly
+// every flow lies below the band, at its end nearly every one above; a
+// band that starts inside a flow shows the rest of that flow.
 TEST_F(ContentTest, PaintingPassesOverOnlyTheFlowsThatShow) {
   std::string lines;
   for (int i = 0; i < 10; ++i) lines += "line<BR>";
   for (int i = 0; i < 200; ++i) content.Append(lines);
   const int height = 200;
-  TBitmap target(600, height);
-  target.Canvas().Brush().Color = clWhite;
-  target.Canvas().FillRect(Rect(0, 0, 600, height));
-  const std::uint64_t before = ThreadWorkCount().ItemsScanned;
-  content.Paint({0, 600, 0, height, content.ContentHeight - height}, target.Canvas());
-  EXPECT_LT(ThreadWorkCount().ItemsScanned - before, 200u);
-  // What shows is painted all the same.
-  int inked = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 600; ++x) inked += target.Pixel(x, y) != clWhite;
-  EXPECT_GT(inked, 0);
-}
+  // Text is 12 high in the fixed font; the flow adds its space below.
+  const int pitch = 12 + content.Items(0).LineHeight;
+  const int middle = content.Items(100).Top;
+  struct Band {
+    int top;
+    int lines;  // of text that follow one another from the band's first row
+  };
+  const std::vector<Band> bands = {
+      {content.Items(0).Top, 10}, {middle, 10}, {middle + 5 * pitch, 5}, {content.ContentHeight - height, 0}};
+  for (const Band& band : bands) {
+    TBitmap target(600, height);
+    target.Canvas().Brush().Color = clWhite;
+    target.Canvas().FillRect(Rect(0, 0, 600, height));
+    const std::uint64_t before = ThreadWorkCount().ItemsScanned;
+    content.Paint({0, 600, 0, height, band.top}, target.Canvas());
+    EXPECT_LT(ThreadWorkCount().ItemsScanned - before, 200u) << band.top;
+    // What shows is painted all the same.
+    EXPECT_GT(Inked(target, 0, height), 0) << band.top;
+    for (int i = 0; i < band.lines; ++i)
+      EXPECT_GT(Inked(target, i * pitch, (i + 1) * pitch), 0) << "line " << i << " from " << band.top;
+  }
+}
